The weather tip test leaves two behaviours unproved. It places the window in one spot for all its pointer positions, and its check that the tip stays under the pointer begins with no tip up. It should show that the area moves with the window, and that a tip under the pointer stays until the pointer leaves.

The six cases vary the cursor and the expected `inside`, but nothing in the table or the loop changes where the window stands. An area held at fixed screen coordinates, x 342 to 390 and y 75 to 123, would therefore satisfy them all. The final check has a different weakness. The last case is (360, 124) with `inside` false, after which the loop expects `kWeatherTip` to be unarmed, so that tip is already hidden. `RunOnly(kWeatherTip)` then starts the timer with nothing to hide, and the expectation of an empty call list holds whatever `weatherTipUnderCursor` says.

For the area I give `Case` an optional `shift` that defaults to (0, 0), so the existing rows keep their meaning, and the loop sets `calls.window` from it. With a shift of (50, 20) the area becomes x 392 to 440 and y 95 to 143. The corners (392, 95) and (440, 143) must then be inside. The point (350, 80) lies in the unshifted area but must now be outside. Under the present lines the window stays put, so (392, 95) could only be an outside point. A second loop over window positions would also work, but it would repeat the boundary cases for little gain.

For the final check, I put the window back at its first position and let the pointer rest at (360, 100) for 300 ms, so that a tip is up. The pointer then moves to (0, 0) with `weatherTipUnderCursor` true, and one 500 ms tick must record no call and leave the timer armed. When the flag becomes false, the next tick must record one `HideWeatherTip` and put the timer to sleep. That last step also proves that there was a tip to hide. Reordering the cases so that an inside one comes last would make the check meaningful too, but it would then depend silently on the table's order.

The expectations rest on how the timers probably work: `CMainWindowTimers` receives the window's position through `WindowRect`, and `WeatherTipUnderCursor` is the host's answer for a pointer over the tip. The recording host returns both from plain fields, so no other test support is needed. `HideWeatherTip` there only adds a line to the list, which makes counting it a direct check.

@@ -555,12 +555,19 @@
   struct Case {
     QPoint cursor;
     bool inside;
+    QPoint shift{};  // how far the window moved from its first place
   };
   // The area spans x 342 ... 390 and y 75 ... 123, bounds included.
   const Case cases[] = {{{342, 75}, true},   {{390, 123}, true}, {{341, 100}, false},
-                        {{391, 100}, false}, {{360, 74}, false}, {{360, 124}, false}};
+                        {{391, 100}, false}, {{360, 74}, false}, {{360, 124}, false},
+                        // It moves with the window: x 392 ... 440 and y 95 ... 143.
+                        {{392, 95}, true, {50, 20}},
+                        {{440, 143}, true, {50, 20}},
+                        {{350, 80}, false, {50, 20}}};
   for (const Case& c : cases) {
     calls.calls.clear();
+    calls.window = DockRect{100 + c.shift.x(), 40 + c.shift.y(), 400 + c.shift.x(),
+                            740 + c.shift.y()};
     desktop.cursor = c.cursor;
     timers.OnPointerRestsOnWeather();
     clock.Advance(300);
@@ -576,13 +583,22 @@
     EXPECT_EQ(clock.Armed(kWeatherTip), c.inside);
     clock.KillTimer(kWeatherTip);
   }
-  // Over the tip itself it stays.
+  // Over the tip itself a shown tip stays, and it hides once the pointer leaves it.
+  calls.window = DockRect{100, 40, 400, 740};
+  desktop.cursor = QPoint(360, 100);
+  timers.OnPointerRestsOnWeather();
+  clock.Advance(300);
   calls.calls.clear();
   calls.weatherTipUnderCursor = true;
   desktop.cursor = QPoint(0, 0);
   RunOnly(kWeatherTip);
   clock.Advance(500);
   EXPECT_TRUE(calls.calls.isEmpty());
+  EXPECT_TRUE(clock.Armed(kWeatherTip));
+  calls.weatherTipUnderCursor = false;
+  clock.Advance(500);
+  EXPECT_EQ(calls.Calls("HideWeatherTip").size(), 1);
+  EXPECT_FALSE(clock.Armed(kWeatherTip));
 }
 
 TEST_F(MainWindowTimersTest, MessageBoxPopupFollowsThePointerOnTheTray) {
